The row generator tests can pass on a broken board. A cell that should hold a brick but was built without one is skipped silently, both for drawn rows and for a rebuilt saved board. The tests also compare only the size of the record, so a new row stored with wrong codes or lives goes unnoticed, and so does a tenth row that replaces a saved one. Please make the tests fail in these cases. Also check that saved rows keep their cells when a new row arrives. Existing checks must stay at least as strict, and game code must not change.

The weak point is the way the tests look for a brick. Both the test that draws rows and the test that rebuilds a saved board call GetComponentInChildren<Brick>() on a cell and wrap the brick checks in an if on the result. A null result is correct for an empty cell or a pickup, but it is a defect for a brick cell. The present code treats the two the same way, because nothing inside that if looks at the cell's code.

The first row of the saved board shows the effect. Its codes are {0, E, NB, E, E, E} and its life is 3. Suppose the rebuild gives cell 0 the right template name but the cell has no active Brick. Today the name comparison passes, the pointer is null, the comparisons with 3 are skipped, and the test is green. The player would see a hole where a brick belongs.

With the new check, the same cell gives b != nullptr as false while IsBrickCode(0) is true, so the expectation fails. The trace names row 0 and cell 0. Cell 1 holds E, so both sides are false and it passes. The comparison works in the other direction as well: a Brick that turned up inside a pickup cell would fail, and today it would only have its life compared.

The cell rules are also written twice. The drawing test uses TemplateOf, while the rebuild test spells out the same choice again as a nested conditional over E, NB and CN. Only the drawing test checks that the brick is the first child of its cell. Brick is documented as the first child of its cell in general, so the rebuild should satisfy that too. I put the rules into one fixture function, ExpectCells, and let drawn and rebuilt rows both go through it.

I considered adding an else branch with a failure at each of the two places. That would close the hole, but the two copies would remain, and the tests for the slide and for the tenth row would need a third and a fourth copy. A single function that takes a row and its codes serves all of them, and it matches the purpose TemplateOf already has in this fixture.

ExpectCells leaves the lives to its callers, because the expectations differ. A drawn brick has the level's life or twice that, while a rebuilt brick has exactly the stored life. Folding both into one function would need a predicate parameter that makes the calls harder to read. Each test instead walks the row's bricks with GetComponentsInChildren<Brick>() and states its own rule. That walk is empty when bricks are missing, which is acceptable only because ExpectCells has already demanded a brick for every brick code.

The child count moves into ExpectCells as its first assertion. In a helper, a fatal assertion returns from the helper and not from the test, so I checked what runs afterwards. The walk over the bricks copes with any number of children, and the test is already marked as failed. Inside the helper, the early return still protects the calls to Cell(j) on a row that is too short. The rebuilt rows gain this count check, which they lack today.

The second gap is the record. The drawing test lets each row leave again together with its record, and it does not look at what that record holds. The tenth-row test compares only the two sizes with 9. SetGridList is documented to append a row from its codes and its created cells and then save, and that stored text is what a reopened game is rebuilt from. A mistake there would surface only after the player closes the app and comes back.

So I add a test that starts from two saved rows, draws a third and reads the stored game back. It expects three rows, the first two with the codes they were saved with, and the last one with the codes in NewLevel. For each cell that holds a brick, the stored lifeBrick value must equal the life of the brick on the board. If, for example, the draw puts code 3 with life 20 in cell 4, the record must hold 3 and 20 at index 4. A record holding 10 there would fail, while today no check in these places compares the two.

I read the store and not only the record in memory, because the store is what survives a restart. I compare with the live bricks and with NewLevel, not with fixed numbers, because the draw is random and a fixed expectation would tie the test to one seed. I leave the stored values of empty cells and pickups alone apart from their codes. What lifeBrick holds for a cell without a brick is not something I want to pin down from a guess.

The tenth row needs a sharper look as well. Sizes of 9 would also result if the generator dropped the oldest record and appended the new row. The board in that test consists of solid rows, whose only brick has code 0 and whose other five cells are empty. A drawn row always holds one extra ball, so it can never equal a solid row. Comparing the typeBrick of each row in the record with Solid().typeBrick therefore catches such a replacement without any special board. The test also checks that the tenth row really is shown: it must be the first child of the parent, and its cells must match NewLevel.

In the slide test I check the cells of all three rows once the parent has come to rest. The two saved rows must still be at indices 0 and 1 with the codes they started with, and the new row must be at index 2 with the codes just drawn. The assertion on the number of rows comes first, so that the indexing is safe. The position checks that follow show where rows sit, but not that a row still has the right contents there.

The main risk is an expectation that the game does not meet. The brick checks rest on the documented structure of a cell, and the rebuild test's own comment already says that empty cells and pickups hold no Brick. The life comparison rests on SetGridList receiving the created cells, which it probably takes for exactly this purpose. GetComponentInChildren looks only at active objects, and the lives of drawn bricks are already read through it right after a row is created, so the board should be active at that point.

Every present expectation survives, either where it stands or inside ExpectCells: the template names, the count of six cells, the position of the brick as first child, both life rules and the text of the life label. The label check stays with the rebuilt rows only, because GenerateLevelSaved is documented to show the life, while the comment on GenerateLevel mentions only the life and the first colour. The opening comment of the file also names the record of a new row, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The row generator on the real board: the cell codes of new rows, the coin of every fifth level,
 // the templates each code builds, the rows stacked from the top with the slide, the rebuild of a
-// saved board and the tenth row that is shown but not recorded.
+// saved board, the record a new row leaves and the tenth row that is shown but not recorded.
 #include <algorithm>
 
 #include "board_fixture.h"
@@ -25,6 +25,23 @@
     }
   }
   static engine::Object* GridsParent() { return Board().levelGenerator->GridsParent; }
+
+  // Drawn and rebuilt rows go through this one check: each cell carries the template of its code,
+  // and a Brick sits in the brick cells and in no other. A brick cell without a Brick fails here.
+  static void ExpectCells(const Grids& row, const Codes& codes) {
+    ASSERT_EQ(row.gameObject().childCount(), codes.size());
+    for (int j = 0; j < 6; ++j) {
+      SCOPED_TRACE(testing::Message() << "cell " << j);
+      const int code = codes[static_cast<std::size_t>(j)];
+      const engine::Object* cell = row.Cell(j);
+      EXPECT_EQ(cell->name, TemplateOf(code));
+      const Brick* b = cell->GetComponentInChildren<Brick>();
+      EXPECT_EQ(b != nullptr, IsBrickCode(code));
+      if (b) {
+        EXPECT_EQ(&b->gameObject(), cell->GetChild(0)) << "the brick is the first child of its cell";
+      }
+    }
+  }
 };
 
 // The codes are drawn anew on each call, so every level from 1 to 20 gets six draws, and the rules
@@ -51,15 +68,10 @@
       // takes another, which leaves four.
       EXPECT_LE(bricks, level % 5 == 0 ? 4 : 5);
       EXPECT_EQ(count([](int c) { return c == 5 || c < -1 || c > 7; }), 0);
-      ASSERT_EQ(row->gameObject().childCount(), 6u);
-      for (int j = 0; j < 6; ++j) {
-        engine::Object* cell = row->Cell(j);
-        EXPECT_EQ(cell->name, TemplateOf(codes[static_cast<std::size_t>(j)]));
-        if (Brick* b = cell->GetComponentInChildren<Brick>()) {
-          // A brick starts with the level's life or twice that: at level 7 it has 7 or 14.
-          EXPECT_TRUE(b->life == level || b->life == 2 * level) << b->life;
-          EXPECT_EQ(&b->gameObject(), cell->GetChild(0)) << "the brick is the first child of its cell";
-        }
+      ExpectCells(*row, codes);
+      for (const Brick* b : row->gameObject().GetComponentsInChildren<Brick>()) {
+        // A brick starts with the level's life or twice that: at level 7 it has 7 or 14.
+        EXPECT_TRUE(b->life == level || b->life == 2 * level) << b->life;
       }
       // Keep the board small: the row leaves again (and its record with it).
       Board().gridsInstances.pop_back();
@@ -87,6 +99,11 @@
   EXPECT_GT(GridsParent()->localPosition().y, rest + board_tuning::kCellPitch * 0.5f);
   game->Seconds(0.5f);
   EXPECT_FLOAT_EQ(GridsParent()->localPosition().y, rest);
+  // The saved rows keep their places in the list and their cells, and the new row comes last.
+  ASSERT_EQ(Rows(), 3);
+  ExpectCells(*Board().gridsInstances[0], {0, E, E, E, E, 1});
+  ExpectCells(*Board().gridsInstances[1], {E, 2, E, E, E, E});
+  ExpectCells(*Board().gridsInstances[2], Board().levelGenerator->NewLevel);
   // Newest on top: the board's rows, newest first, fill the slots from the top down.
   const auto& rows = Board().gridsInstances;
   const engine::Object* canvas = game->refs().canvas;
@@ -110,24 +127,42 @@
   ASSERT_EQ(Rows(), 3) << "a rebuild adds no row";
   const Codes expected[3] = {{0, E, NB, E, E, E}, {E, 1, E, CN, E, 4}, {2, 3, E, E, E, E}};
   const int lives[3] = {3, 8, 12};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 6; ++j) {
-      engine::Object* cell = Board().gridsInstances[static_cast<std::size_t>(i)]->Cell(j);
-      const int code = expected[i][static_cast<std::size_t>(j)];
-      EXPECT_EQ(cell->name, code == E    ? board_tuning::kEmptyTemplate
-                            : code == NB ? board_tuning::kNewBallTemplate
-                            : code == CN ? board_tuning::kCoinTemplate
-                                         : board_tuning::kBrickTemplates[code]);
-      // Empty cells and pickups hold no Brick and give null here, so lives are checked on brick
-      // cells only.
-      if (Brick* b = cell->GetComponentInChildren<Brick>()) {
-        EXPECT_EQ(b->life, lives[i]);
-        EXPECT_EQ(b->LifeText()->text, std::to_string(lives[i]));
-      }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    const Grids& row = *Board().gridsInstances[static_cast<std::size_t>(i)];
+    ExpectCells(row, expected[i]);
+    // ExpectCells has made sure that no brick is missing from this walk.
+    for (const Brick* b : row.gameObject().GetComponentsInChildren<Brick>()) {
+      EXPECT_EQ(b->life, lives[i]);
+      EXPECT_EQ(b->LifeText()->text, std::to_string(lives[i]));
     }
+  }
   // The parent's children run opposite to the list: the last row in gridsInstances is the first
   // child.
   EXPECT_EQ(GridsParent()->GetChild(0), &Board().gridsInstances[2]->gameObject()) << "the newest row is on top";
+}
+
+// A reopened game is rebuilt from the stored record, so a new row must be stored with the codes it
+// was drawn with and the lives its bricks got, behind the rows that were there before.
+TEST_F(RowGeneratorTest, ANewRowIsRecordedWithItsCodesAndLives) {
+  const std::vector<GridsState> saved = {Row({0, E, E, E, E, 1}), Row({E, 2, E, E, E, E})};
+  StartWith(saved);
+  LevelGenerator& gen = *Board().levelGenerator;
+  gen.InstantiateNewLevel();
+  const auto stored = Stored();
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_EQ(stored->gridList.size(), 3u);
+  for (std::size_t i = 0; i < saved.size(); ++i)
+    EXPECT_EQ(stored->gridList[i].typeBrick, saved[i].typeBrick) << "row " << i;
+  const GridsState& newest = stored->gridList.back();
+  const Grids& row = *Board().gridsInstances.back();
+  for (int j = 0; j < 6; ++j) {
+    const auto at = static_cast<std::size_t>(j);
+    EXPECT_EQ(newest.typeBrick[at], gen.NewLevel[at]) << "cell " << j;
+    if (const Brick* b = row.Cell(j)->GetComponentInChildren<Brick>()) {
+      EXPECT_EQ(newest.lifeBrick[at], b->life) << "cell " << j;
+    }
+  }
 }
 
 // Nine rows fill the record. The next one joins the board as the tenth, while both the stored save
@@ -136,9 +171,15 @@
   StartWith(Solids(9));
   Board().levelGenerator->InstantiateNewLevel();
   EXPECT_EQ(Rows(), 10);
+  const Grids& tenth = *Board().gridsInstances.back();
+  EXPECT_EQ(GridsParent()->GetChild(0), &tenth.gameObject()) << "the tenth row shows at the top";
+  ExpectCells(tenth, Board().levelGenerator->NewLevel);
   ASSERT_TRUE(Stored());
   EXPECT_EQ(Stored()->gridList.size(), 9u);
   EXPECT_EQ(SaveData::instance->saveDataGame.gridList.size(), 9u);
+  // A drawn row always holds an extra ball and a solid row never does, so a tenth row recorded in
+  // place of a saved one is noticed.
+  for (const GridsState& r : SaveData::instance->saveDataGame.gridList) EXPECT_EQ(r.typeBrick, Solid().typeBrick);
 }
 
 }  // namespace
